The history button tests say little about a log.txt that already has content when the window opens, which is the normal case after the first run. Please cover it: saving must keep the older entries unchanged in front of the new ones, clearing must empty the file, and viewing must replace the memo text and leave the file alone. Text that was viewed must also save back correctly. The two tests without a history should also confirm that viewing creates no file, and that saving leaves the memo alone and shows no box of either kind.

The header comment describes four buttons, three of which share one file, and it says that the order of clicks decides what each test sees. That suits a first run, where the file is missing or has just been created. In daily use the file is left over from an earlier run, and the form finds bytes that it did not write itself. That is the situation I want the tests to pin down, because a mistake there costs the user old entries.

The test that grows the history saves a prediction behind an empty entry, and it checks how the file starts and ends. Both entries come from the same form object within one test. A form that kept its own copy of the history and rewrote the file from it would satisfy those two checks, yet it would lose everything from the previous run. Starting from a file that the test writes itself closes that hole.

Clearing has the same weakness when the file is empty or missing beforehand, because the result is empty whether or not the old content is cut off. Clearing a file that holds an entry tells the two apart. I follow the clear with a save, so the file must then hold exactly one block, and after that I clear once more. The second clear works on content that the program wrote, whereas the first works on content from the test.

For the expected bytes I want one small helper, savedBlock, which puts the dashed line in front of the memo text and a line break after it. Several new expectations share this layout, and repeating the dashes in each would make a typing slip hard to spot. The startsWith check in the growth test keeps its literal bytes, so the layout is still spelled out once independently of the helper. Deriving the expected block from a first save would be shorter, but then a wrong layout would confirm itself.

The helper takes the memo text with the break of its last line included. This follows from the growth test, where the file ends in two breaks after a prediction has been saved. For an empty memo, savedBlock gives the dashes, a break and another break. For a memo holding 预测, the argument is the four bytes D4 A4 B2 E2 plus a break, and the result ends in two breaks.

As an example, take an older history that is one such block for 预测. After one click on Button2 with an empty memo, the file must be that block followed by the dashes and two breaks. After a second click the empty block stands there twice. If a save overwrote the start of the file instead, the comparison would fail at once, since it covers the complete content. I use an empty memo because the added block is then fully known, while the rest of a prediction line after the tab is not fixed by these tests.

Viewing needs two separate facts. The memo must be replaced, so I put some text into it first and click Button4 twice. With the file holding a, a CRLF break and 预测, the memo must read those two lines once, without the earlier text and without a second copy. The file bytes must also be the same afterwards, so that a view which rewrote the file with other breaks would be caught. An empty file deserves its own case, because a loader that skips empty input could leave the old memo text standing.

The path from viewing to saving joins the two conversions of the encoding. I let the form view a file that contains only 预测, then empty the file and save, so that nothing but the new block remains to compare. One line is enough to show that the characters survive in both directions. I leave the breaks inside a longer memo out of this check: they are probably written as CRLF too, but that still has to be checked against the form's code.

The two tests without a history can be sharper as well. Of the two lists of boxes, SaveWithoutHistoryDoesNothingAndSaysNothing looks only at boxes.errors, although RecordingBoxes records plain messages in a separate list. If the save showed a plain message, messages would hold one entry, errors would be empty and the present test would still pass. With a check on messages it fails, as its name promises. I also compare the memo before and after the click, and I check that a failed view does not leave a new file behind.

In most of the cases where a button succeeds I check errors, but in none of them messages. Whether a successful save or clear also shows a plain message is not settled by these tests, and I do not want to invent a rule for it. Likewise, I make no claim about what clearing does to the memo. The clear test therefore starts with an empty memo, so its result does not depend on the answer.

Finally, writeFile now matters more, since most new expectations rest on what it puts on disk. At present it ignores the result of file.write, so a short write would surface later as a puzzling mismatch in a button test. Checking the number of bytes and then flush makes the failure appear in the helper, where the cause is. Writing an empty array still has to work there, because two of the new cases need an empty file; the byte count is then zero on both sides of the comparison.

@@ -2,7 +2,8 @@
  * Clicks the form's history buttons and compares the memo with the bytes of "log.txt" in a
  * temporary current directory. Button1 puts a prediction into the memo, Button2 appends the memo
  * to the file, Button4 loads the file into the memo and Button5 creates it empty. Saving needs an
- * existing file, so the order of clicks decides what each test sees.
+ * existing file, so the order of clicks decides what each test sees. Where a history from an
+ * earlier run matters, the test writes the file itself.
  */
 #include "app/Unit1.h"
 #include "recordingboxes.h"
@@ -32,7 +33,14 @@
     {
         QFile file(QStringLiteral("log.txt"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+    // The bytes of one save: a dashed line, the memo text and a line break. Text that is not
+    // empty brings the break of its last line along.
+    static QByteArray savedBlock(const QByteArray &memoText)
+    {
+        return QByteArray("------------------\r\n") + memoText + "\r\n";
     }
     void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
     QString logPath() const { return workDir.filePath(QStringLiteral("log.txt")); }
@@ -49,14 +57,18 @@
     EXPECT_EQ(boxes.errors, QStringList{QStringLiteral("Cannot open file \"%1\". No such file or directory.")
                                             .arg(logPath())});
     EXPECT_EQ(form.Memo1->toPlainText(), "kept");
+    EXPECT_EQ(fileBytes(), QByteArray("<missing>")) << "viewing must not create the file";
 }
 
 TEST_F(HistoryButtonsTest, SaveWithoutHistoryDoesNothingAndSaysNothing)
 {
     click(form.Button1);
+    const QString shown = form.Memo1->toPlainText();
     click(form.Button2);
     EXPECT_FALSE(QFile::exists(QStringLiteral("log.txt")));
+    EXPECT_EQ(form.Memo1->toPlainText(), shown);
     EXPECT_TRUE(boxes.errors.isEmpty());
+    EXPECT_TRUE(boxes.messages.isEmpty());
 }
 
 TEST_F(HistoryButtonsTest, ClearCreatesTheHistoryThatSavesThenGrow)
@@ -71,6 +83,31 @@
     click(form.Button2);
     EXPECT_TRUE(fileBytes().startsWith("------------------\r\n\r\n------------------\r\n\xD4\xA4\xB2\xE2\t"));
     EXPECT_TRUE(fileBytes().endsWith("\r\n\r\n"));
+    EXPECT_TRUE(boxes.errors.isEmpty());
+}
+
+TEST_F(HistoryButtonsTest, SaveKeepsAnOlderHistoryInFrontOfTheNewBlocks)
+{
+    const QByteArray older = savedBlock(QByteArray("\xD4\xA4\xB2\xE2\r\n"));
+    const QByteArray added = savedBlock(QByteArray());
+    writeFile(older);
+    click(form.Button2);
+    EXPECT_EQ(fileBytes(), older + added);
+    click(form.Button2);
+    EXPECT_EQ(fileBytes(), older + added + added);
+    EXPECT_TRUE(boxes.errors.isEmpty());
+}
+
+TEST_F(HistoryButtonsTest, ClearEmptiesAnOlderHistoryAndSavingStartsOver)
+{
+    writeFile(savedBlock(QByteArray("\xD4\xA4\xB2\xE2\r\n")));
+    click(form.Button5);
+    EXPECT_EQ(fileBytes(), QByteArray());
+    click(form.Button2);
+    EXPECT_EQ(fileBytes(), savedBlock(QByteArray()));
+    click(form.Button5);
+    EXPECT_EQ(fileBytes(), QByteArray());
+    EXPECT_TRUE(boxes.errors.isEmpty());
 }
 
 TEST_F(HistoryButtonsTest, ViewShowsTheFileWithNormalisedBreaksAndAppendsFollow)
@@ -84,6 +121,38 @@
     const QStringList lines = form.Memo1->toPlainText().split(u'\n');
     ASSERT_EQ(lines.size(), 5);
     EXPECT_TRUE(lines[4].startsWith(QStringLiteral("预测\t"))) << "the prediction goes on a line of its own";
+}
+
+TEST_F(HistoryButtonsTest, ViewReplacesTheMemoAndLeavesTheFileAlone)
+{
+    const QByteArray bytes("a\r\n\xD4\xA4\xB2\xE2");
+    writeFile(bytes);
+    form.Memo1->setPlainText(QStringLiteral("typed"));
+    // The second click would double the text if viewing added to the memo.
+    click(form.Button4);
+    click(form.Button4);
+    EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral("a\n预测"));
+    EXPECT_EQ(fileBytes(), bytes);
+    EXPECT_TRUE(boxes.errors.isEmpty());
+}
+
+TEST_F(HistoryButtonsTest, ViewOfAnEmptyHistoryEmptiesTheMemo)
+{
+    writeFile(QByteArray());
+    form.Memo1->setPlainText(QStringLiteral("typed"));
+    click(form.Button4);
+    EXPECT_EQ(form.Memo1->toPlainText(), QString());
+    EXPECT_TRUE(boxes.errors.isEmpty());
+}
+
+TEST_F(HistoryButtonsTest, SaveAfterViewWritesTheViewedText)
+{
+    writeFile(QByteArray("\xD4\xA4\xB2\xE2"));
+    click(form.Button4);
+    // Emptying the file leaves only the new block to compare.
+    writeFile(QByteArray());
+    click(form.Button2);
+    EXPECT_EQ(fileBytes(), savedBlock(QByteArray("\xD4\xA4\xB2\xE2\r\n")));
 }
 
 TEST_F(HistoryButtonsTest, ClearOverADirectoryShowsTheCreateError)
